The PCX and Ranvelle readers each work out for themselves which rows and columns survive 2:1 downsampling, although the sample store already has a row intake that does this. The rule is therefore repeated, mixed with bit plane decoding, palette lookup, 16-bit stepping and ink inversion, so any change to it has to be made in several places.

Rewrite the gray and color paths of both readers so that they decode whole rows and leave their placement to the store's intake. Images, notices, failure messages and progress should stay as they are; a little more memory for row buffers is acceptable.

The row loops of the PCX and Ranvelle readers do two jobs at once. They decode the file's own coding into 8-bit samples, and they also decide where each sample goes in the store. The second job is the same in both readers: test `downsample2to1`, skip even rows, start at column 1 with a step of 2, call `SampleRow` with `y >> 1`, and stop at `storePixels`.

The store already offers that second job as a service. `PutSampleRow` takes a full source row of unpacked 8-bit samples, a first pixel, a pixel count, the samples per pixel delivered and the component they start at. Its contract says that with downsampling only the odd rows and odd columns of the source are kept, and that rows outside the store are ignored. That is the rule both loops spell out by hand.

The hand-written form costs most in the Ranvelle reader, where `step` and `start` mean two things. They are first set for downsampling, in samples, and then doubled for 16-bit data, so that they count bytes and land on the high byte of each sample. A reader has to work through both rules together to see that `i` is right. In the PCX reader the column loop wraps four different pixel layouts, and each of them is tested again for every pixel.

I therefore separate decoding from placement. For PCX, a small `PcxRowFormat` holds the planes, the bits, the bytes of one plane's scan line, the output samples and the palette, and its `Unpack` turns one file row into interleaved samples. The loop in `ReadPcx` then calls `Unpack` and `PutSampleRow`. The one-bit branch stays, because it writes to the working bitmap and has nothing to do with the sample store.

For Ranvelle, `RanvelleRows` owns the compression word, the table of row counts and the packed buffer. Its `Begin` does the checks that stand in `ReadRanvelle` today, and its `Read` delivers one row of one channel. The loop no longer needs to know whether the data is packed. What remains there is the part that depends on the document: the 16-bit reduction, the color table and the ink inversion.

I considered moving both readers onto `LandingBegin` and the `Land*Row` calls, which go one step further. I decide against it for two reasons. That interface expects every row to be delivered once, while a Ranvelle composite arrives channel after channel, so the whole image would have to be collected first. It also sets the resolution by its own limits, while these readers set their own values, so results could change. `PutSampleRow` accepts one component at a time and leaves the image record to the reader, so it fits.

Take an 8-bit single-plane PCX image without a 256-color palette, five pixels wide, with downsampling on, whose row 1 holds 10, 20, 30, 40, 50. Today `step` is 2, the loop visits columns 1 and 3, and store row 0 receives 235 and 215. With the new code `Unpack` produces 245, 235, 225, 215, 205, and the intake keeps the odd columns of this odd row, which gives 235 and 215 again. Row 0 is decoded too, and the intake drops it.

Take a 16-bit document in mode 4, two pixels wide and without downsampling, whose first channel has a row with the bytes 0x12, 0x34, 0xAB, 0xCD. Today `start` is 0 and `step` is 2, so 0x12 and 0xAB go into the store, and they become 0xED and 0x54 when the row is inverted after channel 3. With the new code `KeepHighBytes` packs the row to 0x12 and 0xAB, the loop inverts it to 0xED and 0x54, and `PutSampleRow` lands it as component 0. The store ends with the same values.

Moving the inversion ahead of the landing deserves care. Today the fourth channel triggers a pass over all `storeRowLength` bytes of the row, so a stored pixel that no source column reached would also be inverted. With the new code only delivered samples are inverted. The two agree as long as every stored pixel has a source column, which is probably so, since the store keeps odd columns only. An odd width with downsampling is the case to check. Inverting each channel as it arrives also means that no code has to know which channel is the last.

The one-bit plane layouts keep their exact values. With three planes, a set bit gives 128 in its component, and all three bits set give 192 in each, so the bits 1, 1, 0 give 128, 128, 0. With four planes, planes 0, 1 and 2 are blue, green and red at 255 or 0. The present loop also reads the fourth plane's bit but does not use it, so `BitPlanePixel` reads only the first three.

Mode 2 needs one row of its own. One index becomes three samples, so the conversion cannot happen in place in `rowBuf`. I add an RGB row buffer, allocated only for that mode, and a helper that looks each index up in the table of 256 reds, 256 greens and 256 blues. For 16-bit data the index is still the high byte, because the reduction runs before the lookup.

The order of failures should hold. `Begin` reads the compression word, rejects a value above 1, allocates and reads the counts, and allocates the packed buffer, in the order used today and with the same two messages. The row buffers come next, then the image bits and the sample store. The new allocations, a sample row for gray or color PCX and the RGB row for mode 2, fail with the insufficient memory message that the neighbouring allocations use.

There is a small cost. With downsampling, the new loops unpack even rows and even columns that are then dropped, while today's loops skip them. Every row has to be read and its runs expanded anyway, so I accept the extra pass over a single row in exchange for having the rule in one place. Progress and the abort poll stay where they are, once per row, so Stop responds as before.

Tests should pin the stored samples for each layout, with and without downsampling: PCX as gray, with a palette, with three 8-bit planes and with three and four one-bit planes, and Ranvelle in modes 1 to 4 at depths 8 and 16, both raw and packed. Odd widths and heights matter most, as the last column and row decide whether both forms agree. A PCX file with scan lines longer than the width should also show that the padding never reaches the store. A Ranvelle file whose packed row ends early must still fail as invalid.

@@ -73,6 +73,42 @@
   }
 };
 
+// One row of a gray or color PCX image: its planes' scan lines, one after
+// the other, unpacked to interleaved 8-bit samples.
+struct PcxRowFormat {
+  int planes;
+  int bits;                // per pixel of one plane
+  int32_t lineBytes;       // of one plane's scan line
+  int samples;             // per unpacked pixel: 1 gray, 3 RGB
+  const uint8_t* palette;  // 256 RGB entries, used by a single plane in color
+
+  // Pixel `x` of three or four one-bit planes.
+  void BitPlanePixel(const uint8_t* line, int32_t x, uint8_t* px) const {
+    bool set[3];
+    for (int k = 0; k < 3; ++k) set[k] = GetBit(line + k * lineBytes, x) != 0;
+    if (planes == 3) {
+      bool all = set[0] && set[1] && set[2];
+      for (int k = 0; k < 3; ++k) px[k] = all ? 192 : set[k] ? 128 : 0;
+    } else {
+      for (int k = 0; k < 3; ++k) px[2 - k] = set[k] ? 255 : 0;  // planes 0, 1, 2: blue, green, red
+    }
+  }
+
+  // Unpacks the first `width` pixels of the row to width x samples bytes.
+  void Unpack(const uint8_t* line, int32_t width, uint8_t* out) const {
+    if (planes == 1 && samples == 1) {
+      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - line[x]);
+    } else if (planes == 1) {
+      for (int32_t x = 0; x < width; ++x) memcpy(out + 3 * x, palette + 3 * line[x], 3);
+    } else if (bits == 8) {
+      for (int k = 0; k < 3; ++k)
+        for (int32_t x = 0; x < width; ++x) out[3 * x + k] = line[k * lineBytes + x];
+    } else {
+      for (int32_t x = 0; x < width; ++x) BitPlanePixel(line, x, out + 3 * x);
+    }
+  }
+};
+
 }  // namespace
 
 int32_t UnpackBits(const uint8_t* src, int32_t srcLength, uint8_t* dst, int32_t count) {
@@ -146,7 +182,6 @@
   if (!layoutOk || width <= 0 || height <= 0 || lineBytes < (width * bits + 7) / 8)
     return Failed(kStrUnknownFormat);
   if (width > 32736 || height > 32767) return ImageTooLarge(width, height);
-  int pixelBits = bits;
   gImage->bitsPerSample = static_cast<int16_t>(planes > 1 ? 8 : bits);
   gImage->width = static_cast<int16_t>(width);
   gImage->height = static_cast<int16_t>(height);
@@ -175,13 +210,14 @@
     if (planes > 1) gImage->samplesPerPixel = 3;
     if (Status s = MakeSampleStoreInMemory(); !s.ok()) return s;
   }
-  Buffer line;
-  if (!line.Alloc(static_cast<size_t>(lineBytes) * planes)) return Failed(kStrInsufficientMemory);
+  int spp = gImage->samplesPerPixel;
+  Buffer line, samples;
+  if (!line.Alloc(static_cast<size_t>(lineBytes) * planes) ||
+      (gray && !samples.Alloc(static_cast<size_t>(width) * spp)))
+    return Failed(kStrInsufficientMemory);
+  const PcxRowFormat format{planes, bits, lineBytes, spp, palette};
   ByteReaderStart();
   PcxRuns runs;
-  bool down = gDocument->Test(Flag::downsample2to1);
-  int step = gray && down ? 2 : 1;
-  int spp = gImage->samplesPerPixel;
   for (int32_t y = 0; y < height; ++y) {
     if (!runs.Fill(line.p, lineBytes * planes)) return Failed(kStrUnknownFormat);
     if (!gray) {
@@ -189,39 +225,73 @@
       uint8_t* row = gWorkBits + static_cast<size_t>(y) * gImage->rowBytes;
       int32_t n = lineBytes < gImage->rowBytes ? lineBytes : gImage->rowBytes;
       for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~line.p[i]);
-    } else if (!down || (y & 1)) {
-      uint8_t* row = SampleRow(down ? y >> 1 : y);
-      int32_t x = 0;
-      for (int32_t col = step - 1; row && col < width && x < storePixels; col += step, ++x) {
-        uint8_t* px = row + static_cast<size_t>(x) * spp;
-        if (planes == 1 && spp == 1) {
-          px[0] = static_cast<uint8_t>(255 - line.p[col]);
-        } else if (planes == 1) {
-          uint8_t i = line.p[col];
-          px[0] = palette[3 * i];
-          px[1] = palette[3 * i + 1];
-          px[2] = palette[3 * i + 2];
-        } else if (pixelBits == 8) {
-          for (int k = 0; k < 3; ++k) px[k] = line.p[k * lineBytes + col];
-        } else {
-          bool set[4];
-          for (int k = 0; k < planes; ++k) set[k] = GetBit(line.p + k * lineBytes, col);
-          if (planes == 3) {
-            for (int k = 0; k < 3; ++k) px[k] = set[k] ? 128 : 0;
-            if (set[0] && set[1] && set[2]) px[0] = px[1] = px[2] = 192;
-          } else {
-            px[2] = set[0] ? 255 : 0;  // planes 0, 1, 2: blue, green, red
-            px[1] = set[1] ? 255 : 0;
-            px[0] = set[2] ? 255 : 0;
-          }
-        }
-      }
+    } else {
+      format.Unpack(line.p, width, samples.p);
+      PutSampleRow(y, samples.p, 0, width, spp, 0);
     }
     ShowReadProgress(y + 1, height);
     if (PollUserAbort()) return StopStatus();
   }
   return Done();
 }
+
+// ---------------------------------------------------------------------------
+// Ranvelle documents: the composite image, 1, 8 or 16 bits a channel.
+
+namespace {
+
+// The rows of the composite image, one channel after the other: raw, or
+// packed, with the byte counts of the rows of all channels ahead of them.
+struct RanvelleRows {
+  Buffer counts, packed;
+  int32_t rows = 0;       // of one channel
+  int32_t rowLength = 0;  // bytes of an unpacked row
+  bool compressed = false;
+
+  // Reads what stands ahead of the rows; the file is at the compression word.
+  Status Begin(int32_t channels, int32_t height, int32_t length) {
+    rows = height;
+    rowLength = length;
+    uint8_t compressionBytes[2];
+    if (!ReadExact(compressionBytes, 2)) return Failed(kStrInvalidRanvelle);
+    uint32_t compression = Big16(compressionBytes);
+    if (compression > 1) return Failed(kStrInvalidRanvelle);
+    compressed = compression == 1;
+    if (!compressed) return Done();
+    size_t n = static_cast<size_t>(rows) * channels;
+    if (!counts.Alloc(2 * n)) return Failed(kStrInsufficientMemory);
+    if (!ReadExact(counts.p, static_cast<int32_t>(2 * n))) return Failed(kStrInvalidRanvelle);
+    uint32_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t count = Big16(counts.p + 2 * i);
+      if (count > largest) largest = count;
+    }
+    if (!packed.Alloc(largest)) return Failed(kStrInsufficientMemory);
+    return Done();
+  }
+
+  // Reads row `y` of channel `c`, the next one in the file, into `dst`;
+  // false when the data is damaged or ends first.
+  bool Read(int32_t c, int32_t y, uint8_t* dst) {
+    if (!compressed) return ReadExact(dst, rowLength);
+    int32_t n = static_cast<int32_t>(Big16(counts.p + 2 * (static_cast<size_t>(c) * rows + y)));
+    return ReadExact(packed.p, n) && UnpackBits(packed.p, n, dst, rowLength) >= 0;
+  }
+};
+
+// Reduces `n` big-endian 16-bit samples to their high bytes, in place.
+void KeepHighBytes(uint8_t* row, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) row[i] = row[2 * i];
+}
+
+// `n` color indexes as RGB pixels, through a table of 256 reds, then 256
+// greens, then 256 blues.
+void IndexesToRgb(const uint8_t* indexes, int32_t n, const uint8_t* table, uint8_t* rgb) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = table[256 * k + indexes[i]];
+}
+
+}  // namespace
 
 Status ReadRanvelle() {
   uint8_t h[30];
@@ -292,66 +362,39 @@
     return Failed(kStrInvalidRanvelle);
   if (!ReadExact(lengthBytes, 4) || !Skip(Big32(lengthBytes))) return Failed(kStrInvalidRanvelle);
 
-  uint8_t compressionBytes[2];
-  if (!ReadExact(compressionBytes, 2)) return Failed(kStrInvalidRanvelle);
-  uint32_t compression = Big16(compressionBytes);
-  if (compression > 1) return Failed(kStrInvalidRanvelle);
   bool gray = depth > 1;
   bool sixteen = depth == 16;
   int32_t rowLength = gray ? static_cast<int32_t>(width) * (sixteen ? 2 : 1) : (static_cast<int32_t>(width) + 7) / 8;
-  Buffer counts, packed, rowBuf;
   int32_t rows = static_cast<int32_t>(height);
+  int32_t pixels = static_cast<int32_t>(width);
   int32_t channelsRead = mode == 2 ? 1 : spp;
-  if (compression == 1) {
-    size_t n = static_cast<size_t>(rows) * channels;
-    if (!counts.Alloc(2 * n)) return Failed(kStrInsufficientMemory);
-    if (!ReadExact(counts.p, static_cast<int32_t>(2 * n))) return Failed(kStrInvalidRanvelle);
-    uint32_t largest = 0;
-    for (size_t i = 0; i < n; ++i) largest = Big16(counts.p + 2 * i) > largest ? Big16(counts.p + 2 * i) : largest;
-    if (!packed.Alloc(largest)) return Failed(kStrInsufficientMemory);
-  }
-  if (!rowBuf.Alloc(static_cast<size_t>(rowLength))) return Failed(kStrInsufficientMemory);
+  RanvelleRows composite;
+  if (Status s = composite.Begin(channels, rows, rowLength); !s.ok()) return s;
+  Buffer rowBuf, rgb;
+  if (!rowBuf.Alloc(static_cast<size_t>(rowLength)) || (mode == 2 && !rgb.Alloc(static_cast<size_t>(pixels) * 3)))
+    return Failed(kStrInsufficientMemory);
   if (Status s = AllocImageBits(); !s.ok()) return s;
   if (gray) {
     if (Status s = MakeSampleStoreInMemory(); !s.ok()) return s;
   }
   // 16-bit layers are read as 8: the image comes with a notice saying so.
   if (sixteen) gImage->bitsPerSample = 8;
-  bool down = gDocument->Test(Flag::downsample2to1);
-  int step = gray && down ? 2 : 1;
-  int32_t start = step - 1;
-  if (sixteen) {
-    step *= 2;
-    start *= 2;
-  }
   int32_t total = rows * channelsRead;
   for (int32_t c = 0; c < channelsRead; ++c) {
     for (int32_t y = 0; y < rows; ++y) {
       uint8_t* dst = gray ? rowBuf.p : gWorkBits + static_cast<size_t>(y) * gImage->rowBytes;
-      if (compression == 1) {
-        int32_t n = static_cast<int32_t>(Big16(counts.p + 2 * (static_cast<size_t>(c) * rows + y)));
-        if (!ReadExact(packed.p, n) || UnpackBits(packed.p, n, dst, rowLength) < 0)
-          return Failed(kStrInvalidRanvelle);
-      } else if (!ReadExact(dst, rowLength)) {
-        return Failed(kStrInvalidRanvelle);
-      }
-      if (gray && (!down || (y & 1))) {
-        uint8_t* row = SampleRow(down ? y >> 1 : y);
-        int32_t x = 0;
-        for (int32_t i = start; row && i < rowLength && x < storePixels; i += step, ++x) {
-          uint8_t* px = row + static_cast<size_t>(x) * spp;
-          if (mode == 2) {
-            uint8_t v = rowBuf.p[i];
-            px[0] = colorTable[v];
-            px[1] = colorTable[256 + v];
-            px[2] = colorTable[512 + v];
-          } else {
-            px[c] = rowBuf.p[i];
-          }
+      if (!composite.Read(c, y, dst)) return Failed(kStrInvalidRanvelle);
+      if (gray) {
+        if (sixteen) KeepHighBytes(dst, pixels);
+        if (mode == 2) {
+          IndexesToRgb(dst, pixels, colorTable, rgb.p);
+          PutSampleRow(y, rgb.p, 0, pixels, 3, 0);
+        } else {
+          // The document stores ink amounts inverted.
+          if (mode == 4)
+            for (int32_t i = 0; i < pixels; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
+          PutSampleRow(y, dst, 0, pixels, 1, c);
         }
-        // The document stores ink amounts inverted.
-        if (mode == 4 && c == 3 && row)
-          for (int32_t i = 0; i < storeRowLength; ++i) row[i] = static_cast<uint8_t>(~row[i]);
       }
       ShowReadProgress(c * rows + y + 1, total);
       if (PollUserAbort()) return StopStatus();
